After Stop, the process is not back where it was before the engine came up. It still stands in the game folder, the tool's window class stays registered, and the archives that Start opened stay open. A process that brings the engine up a second time with a relative game folder therefore fails. Stop should return the process to its starting folder, with a message if it can't, unregister the window class and empty the archive list. Archives must stay open if some were already open before Start. A second Stop must remain harmless.

Three steps take something from the process that Stop does not return. EnterFolder calls chdir and keeps only the name of the new folder in m_Folder, so the folder the process came from is lost. OpenWindow calls RegisterClassA and ignores the result. Start calls OpenPak and ignores that result too. Stop releases the devices, both settings objects and the window, and then it ends.

The folder is where this hurts first. Say a process stands in /work and calls EnterFolder("game"), so it moves to /work/game. After Stop it is still in /work/game. A second EnterFolder("game") then asks for /work/game/game, chdir fails, and a tool named viewer prints "viewer: can't enter the game folder 'game'" although the folder exists. With the new code Stop goes back to /work, so the second call enters /work/game just as the first one did.

FromStartFolder suffers from the same leftover. It joins the path to whatever getcwd returns, so after that first run "a.bmp" becomes "/work/game/a.bmp". Once Stop restores the folder, the same call gives "/work/a.bmp". I leave its logic as it is: between EnterFolder and Stop it still resolves against the game folder, and its comment keeps telling callers to use it before EnterFolder. I only let its buffer share one size constant with the stored start folder.

The archives are the quieter problem. OpenPak puts archives into the list behind g_PakList, which lives as long as the program unless somebody closes it. A second Start calls OpenPak again on a list that still holds the first run's archives, so the same files are probably open twice. If the second run uses another game folder, names missing from its own archives can even be found in the old ones. Calling CloseAllPaks from Stop prevents both.

I don't want Stop to close archives unconditionally, because a program may have opened its own before it called Start. Start therefore checks whether g_PakList is null before it calls OpenPak, and it claims the list only if it was empty and an archive really opened. If the list already had entries, Stop leaves all of them open, including the ones Start added, which is what happens today. Closing only Start's own archives would need a walk over the list to tell them apart, and the simpler ownership rule covers the tools' case. Its cost is that an archive added after a claiming Start is closed by Stop as well.

The class gets the same kind of ownership test. OpenWindow remembers the name only when RegisterClassA returns a non-zero atom, so a class that somebody else registered is never removed by Stop. It also means that a class is given back when CreateWindowExA fails afterwards, a case in which g_MainWindow is null and Stop has no window to destroy. UnregisterClassA gets a null instance, which matches the zero-initialised WNDCLASSA.

The record of what was taken needs a home. Members of CToolEngine would be the obvious place, but they would change the class declaration that every tool compiles against. One file-local record also fits the facts better: the current folder, the class table and g_PakList belong to the process, not to an object, and Stop already clears globals such as g_DeviceList and g_MainIni whichever object calls it. I build the record from a char array, a pointer and two flags, with no std::string, so it has no destructor and stays usable if a CToolEngine with static lifetime is destroyed late. Keeping the class name as a pointer is safe because the constructor already requires the tool's name to outlive the object.

EnterFolder can be called twice before Stop, or fail and be tried again. The start folder is read only while no folder has been left yet, so a second successful entry does not replace /work with /work/game. If chdir fails, the flag stays false, Stop has nothing to undo, and the next attempt reads the current folder again. The failure message of EnterFolder keeps its text.

There are two ways in which going back can fail: getcwd could not name the start folder, or that folder has since been removed. In the first case the stored name is empty. I still let EnterFolder succeed then, because the engine can run without knowing the way back, and refusing would break a tool that works today. In both cases Stop prints one line headed by the tool's name. It returns nothing, so the message is all that it can offer.

The order inside Stop matters. The devices and settings go first, since their clean-up may still read from an archive or use a relative name. DestroyWindow comes before UnregisterClassA, because it sends WM_DESTROY and the class should still exist at that point. The archives follow, and the folder comes last. CloseAllPaks requires that every file read from an archive is closed beforehand. Deleting the devices probably ensures this for the engine's own files, but it still has to be checked for anything a tool keeps open itself.

Stop must stay safe to repeat, because the destructor calls it after an explicit Stop. Each piece of the record is therefore reset when it is given back. This also protects a process that changes its folder on its own after Stop: the destructor's second call finds the folder flag cleared and does not move the process again.

A test should enter a relative folder, stop, compare getcwd with the value from before, and then enter the same relative folder again. It should also call EnterFolder twice before a single Stop and expect the first folder, and it should change folder between Stop and the destructor and expect no further move. With a built game folder, g_PakList should be null after Start and Stop when it was null before, and it should still be non-null when the test had opened an archive first.

@@ -3,7 +3,9 @@
  * the process's current folder and the engine's globals: the game folder is entered first, since
  * the settings and the pak are opened by relative names, and the settings are loaded before the
  * view is set in them. Steps that can fail print a message headed by the tool's name and return
- * false.
+ * false. What the steps take from the process (its current folder, a window class, the list of
+ * open paks) is noted as they run, and Stop gives it back, so that the same process can bring the
+ * engine up again.
  */
 #include "ToolEngine.h"
 
@@ -19,12 +21,58 @@
 #include "KelSystem.h"
 #include "Mot3dInit.h"
 
+namespace {
+
+constexpr int START_FOLDER_SIZE = 4096;
+
+// What the steps have taken from the process, for Stop to give back. One record serves every
+// CToolEngine, since all of this belongs to the process and not to an object. It has no
+// destructor, so an engine object destroyed at exit can still use it.
+struct STaken {
+  bool m_LeftFolder = false;                   // EnterFolder has left the start folder
+  char m_StartFolder[START_FOLDER_SIZE] = {};  // empty when it couldn't be found out
+  const char* m_WindowClass = nullptr;         // the class OpenWindow registered
+  bool m_Paks = false;                         // Start filled a pak list that was empty
+};
+STaken g_Taken;
+
+// Enters the folder and notes the one left. A second entry before Stop keeps the first note: the
+// current folder is a game folder by then.
+bool LeaveStartFolder(const std::string& folder) {
+  if (!g_Taken.m_LeftFolder && !getcwd(g_Taken.m_StartFolder, sizeof g_Taken.m_StartFolder)) {
+    g_Taken.m_StartFolder[0] = '\0';
+  }
+  if (chdir(folder.c_str()) != 0) return false;
+  g_Taken.m_LeftFolder = true;
+  return true;
+}
+
+void GiveBackWindowClass() {
+  if (g_Taken.m_WindowClass) UnregisterClassA(g_Taken.m_WindowClass, nullptr);
+  g_Taken.m_WindowClass = nullptr;
+}
+
+// Closes the whole list, with any pak added to it after Start.
+void GiveBackPaks() {
+  if (g_Taken.m_Paks) CloseAllPaks();
+  g_Taken.m_Paks = false;
+}
+
+void GiveBackFolder(const char* tool) {
+  if (!g_Taken.m_LeftFolder) return;
+  g_Taken.m_LeftFolder = false;
+  if (g_Taken.m_StartFolder[0] && chdir(g_Taken.m_StartFolder) == 0) return;
+  std::fprintf(stderr, "%s: can't go back to the folder it started in\n", tool);
+}
+
+}  // namespace
+
 // Makes a relative path absolute against the current folder: "a.bmp" in /work becomes
-// "/work/a.bmp". Call it before EnterFolder, which changes that folder for the whole process. If
-// the folder can't be found out, the path comes back unchanged.
+// "/work/a.bmp". Call it before EnterFolder, which changes that folder for the whole process until
+// Stop. If the folder can't be found out, the path comes back unchanged.
 std::string FromStartFolder(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char here[4096];
+  char here[START_FOLDER_SIZE];
   if (!getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
 }
@@ -36,7 +84,7 @@
 
 bool CToolEngine::EnterFolder(const std::string& folder) {
   m_Folder = folder;
-  if (chdir(folder.c_str()) == 0) return true;
+  if (LeaveStartFolder(folder)) return true;
   std::fprintf(stderr, "%s: can't enter the game folder '%s'\n", m_Tool, folder.c_str());
   return false;
 }
@@ -73,7 +121,7 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = EngineWindowHook;
   wc.lpszClassName = m_Tool;
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc)) g_Taken.m_WindowClass = m_Tool;
   // The class name must match the one just registered. The style lacks WS_VISIBLE, so the window
   // starts hidden.
   g_MainWindow =
@@ -84,7 +132,9 @@
 }
 
 bool CToolEngine::Start() {
-  OpenPak("Data\\Pak01.Pak", 0, 1);
+  // Paks open before this belong to whoever opened them; Stop then leaves the whole list alone.
+  const bool listWasEmpty = !g_PakList;
+  if (OpenPak("Data\\Pak01.Pak", 0, 1) && listWasEmpty) g_Taken.m_Paks = true;
   if (EngineInit(nullptr, nullptr)) return true;
   std::fprintf(stderr, "%s: the engine did not start on '%s'\n", m_Tool, m_Folder.c_str());
   return false;
@@ -98,7 +148,9 @@
 }
 
 // The device loop ends only because deleting a device moves g_DeviceList on. Pointers are cleared
-// after release, so the destructor can follow an explicit Stop.
+// after release, and so are the notes in g_Taken, so the destructor can follow an explicit Stop.
+// The paks and the folder go last: what is released before them may still read a file by a
+// relative name.
 void CToolEngine::Stop() {
   while (g_DeviceList) delete g_DeviceList;
   // Unlinks the defaults first, so the main settings hold no pointer to them while both are
@@ -110,4 +162,7 @@
   m_Defaults = nullptr;
   if (g_MainWindow) DestroyWindow(g_MainWindow);
   g_MainWindow = nullptr;
+  GiveBackWindowClass();
+  GiveBackPaks();
+  GiveBackFolder(m_Tool);
 }
